The engine test fixtures let some set-up mistakes pass unnoticed. Setting columns on a task id that does not exist changes nothing, and a dictionary without English or Russian is accepted. Both should fail immediately with a clear message, so tests don't break later for unrelated-looking reasons.

setColumns runs its UPDATE through RunSQL with a null query, which drops the statement's result. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a wrong id looks like success. loadDictionary has the same weakness. It turns a failed load into a std::runtime_error, but then ignores the bool that setDefaultLanguage and setLanguage return. If the file loads but lacks one of the two languages, the test continues with whatever language state the translator is left in.

Suppose a test calls setColumns(999, {{"QuotaFull", 3}}) and Tasks has no row 999. At present the call returns normally, and a later assertion fails because the quota was never set. With the change, the call throws "no row 999 in Tasks to change". For an id that exists, numRowsAffected() is 1 and the call returns as before. This holds even when the new value equals the stored one, because SQLite counts matched rows rather than differing ones. Similarly, a dictionary without "ru" passes silently today and will throw a message naming that language.

For the update, I pass a QSqlQuery to RunSQL and read its affected-row count. A SELECT beforehand would also reveal a missing row, but it costs a second statement and checks something other than the UPDATE itself. I compare with 0 rather than demand exactly 1, because Qt returns -1 when the count cannot be determined, and that does not prove the row is missing. For the languages, I keep the std::runtime_error that the load check already uses. setDefaultLanguage can fill an error text, so I append it to a fixed prefix, which keeps the message useful even if that text is empty. setLanguage offers only its bool, so its message is fixed.

Callers set columns on tasks they have just added and load the program's built dictionary, which probably contains both languages, so they should see no difference. A test should pin down that setColumns throws for an unknown id and still stores the value for a real one.

@@ -84,8 +84,11 @@
     // The task id is appended after the column values because its placeholder comes last, in the
     // WHERE clause.
     values << taskId;
-    RunSQL(*m_db, QStringLiteral("UPDATE Tasks SET ") + sets.join(u',') + QStringLiteral(" WHERE id=?"), nullptr,
-           values);
+    QSqlQuery q;
+    RunSQL(*m_db, QStringLiteral("UPDATE Tasks SET ") + sets.join(u',') + QStringLiteral(" WHERE id=?"), &q, values);
+    // An UPDATE that matches no row is no SQL error, so a wrong id has to be reported here.
+    if (q.numRowsAffected() == 0)
+        throw std::runtime_error(QStringLiteral("no row %1 in Tasks to change").arg(taskId).toStdString());
 }
 
 QVariant TestDatabase::value(const QString& sql, const QVariantList& values)
@@ -114,8 +117,12 @@
     // carrying the translator's error text.
     if (!translator().load(programDir() + QStringLiteral("/zk.lng"), &error))
         throw std::runtime_error(error.toStdString());
-    translator().setDefaultLanguage(QStringLiteral("en"));
-    translator().setLanguage(QStringLiteral("ru"));
+    // The tests compare texts in these two languages. A dictionary that lacks one of them stops the
+    // set-up here instead of failing some later comparison.
+    if (!translator().setDefaultLanguage(QStringLiteral("en"), &error))
+        throw std::runtime_error("cannot set the default language \"en\": " + error.toStdString());
+    if (!translator().setLanguage(QStringLiteral("ru")))
+        throw std::runtime_error("cannot set the current language \"ru\"");
 }
 
 QStringList makeSplitArchive(const QString& archive, const QString& sourceFile, int volumes)
